The inflater fuzz check covers only the logging readers of a compressed record: InflatePayload with its default log setting, and the chunk walk that inflates for itself. Quiet reads, SourceRecord::ReadPayload, InflateQuietly and the walk that is handed already inflated bytes are never compared with zlib, so a wrong byte or a stray log line there goes unnoticed. Please hold these readers to zlib's result as well, and make sure InflateQuietly really inflates an intact stream that the check compressed itself. When the process stops, the message should say which reader differed.

Check currently inflates a record twice, once with Inflater::kFast and once with Inflater::kZlib, and compares the log lines and then the bytes. After that it walks the compressed record and compares the chunks with a walk over zlib's bytes laid out uncompressed. That covers the case where one reader inflates a payload and reports what goes wrong with it. It says nothing about the other ways in which Record.h lets a compressed payload be read.

Those other ways come with firm promises. PayloadLog::kQuiet gives the same bytes without a line. ReadPayload gives the payload as the chunk walk sees it, with the same error lines, or with none when it is quiet. InflateQuietly gives what InflatePayload gives when there is nothing to log and libdeflate reaches exactly the declared size, and otherwise it gives an empty buffer. A SourceRecord built with inflated bytes walks those bytes and inflates nothing. Each promise can be stated relative to zlib's result, which Check already has in hand.

The gap exists because Inflate calls InflatePayload with three arguments, so the log setting is always the default, and because Chunks accepts only a Record, which has no place for inflated bytes. The fix therefore starts in these helpers. Inflate takes the PayloadLog as a parameter, and Chunks becomes a template over its source, so that it accepts a Record or a SourceRecord. I keep the Record form for the existing comparison, because Record::IterateChunks should stay exercised and not be replaced by the class it stands for.

There are now several calls that return a Kestrel::Buffer and may log. I do not want to repeat the LogCapture and the copy into a vector for each of them, so Captured runs any such call and returns an Inflated. Inflate, ReadWhole and InflatedQuietly are thin wrappers around it. The capture still begins after Inflate has built its payload buffer and reader, so it covers the same call as before.

The comparison gets one home too. Expect takes an Inflated, the expected bytes, the expected lines and a reader name, and it tests the lines before the bytes, which is the order Check uses today. With this many readers, a bare "bytes" in the failure message would no longer say where to look, so Differ takes the reader name as well. The message keeps its opening words, "The inflaters differ:", and then gives the reader and what was different.

For the quiet readers the expectation is zlib's bytes and an empty list of lines. This holds for broken payloads too: if zlib alone writes a few bytes and logs a failure, the logged readers must repeat both, while the quiet readers must give the same few bytes and say nothing. I run kQuiet with both inflaters, because the fallback from libdeflate to zlib is a separate route on which the setting could get lost.

InflateQuietly needs a more careful rule, because an empty result is a legitimate answer whenever libdeflate does not reach the declared size. I cannot demand zlib's bytes from it for arbitrary input. CheckAhead therefore first requires that it logged nothing, which holds in every case. If the result is empty, it stops there. If there are bytes, they must equal zlib's, and the expected lines are zlib's own lines. Since the quiet call has none, this also requires that zlib had nothing to log about that payload.

That rule alone has a hole: an InflateQuietly that always returned an empty buffer would pass it. CheckCompressed can close the hole, because it makes its own stream and knows the original bytes. When the second control byte is 0, the declared size is the true size, and when the fifth is 0, the xor changes nothing. Such a stream is intact, so InflateQuietly has to return the body exactly. I limit this to bodies of at most kMaxDecompressedSize, since a larger declaration is refused by design.

Take the odd input 0D 00 00 00 00 45 44 49 44 00 00. The first byte selects level 6, and the body is the six bytes of an EDID chunk header with size 0. Under the present lines both inflaters return these six bytes, and both walks see one chunk with data offset 6 and no bytes left. InflateQuietly is not called at all. Under the new lines it must return the same six bytes, first in CheckCompressed and again in CheckAhead. A walk that is handed them must then report that same single chunk, and an empty answer would stop the process.

Now change the second byte to FF. The declared size becomes 5 while the stream still holds six bytes, so the requirement for an intact stream does not apply. InflateQuietly probably returns an empty buffer here, and CheckAhead accepts that. If it returned bytes, they would have to match zlib's, and zlib would have to have been silent. The quiet reads and ReadPayload are still compared with whatever zlib made of the payload, so this input now tests more than it does today.

When InflateQuietly does give bytes, I copy them back into a Kestrel::Buffer and build a SourceRecord from the record, its payload and that buffer. The buffer is a local of CheckAhead that outlives both uses, as SourceRecord requires. I never hand over an empty buffer, because Record.h does not spell out how the walk treats one, and a fuzz check should not turn a guess into a rule. The chunks are compared with those of the uncompressed layout, which Check now keeps in a variable so that it is walked only once.

One alternative would be a separate fuzz target for the quiet readers. It would need the same input rules, the same record builder and the same zlib reference, and an input found for one target would not reach the other. Keeping everything in Check means that existing inputs exercise the additional readers immediately, and how an input is interpreted does not change.

The price is speed, because every payload is now inflated several more times. I accept this, since the same bytes are being read by every route and a disagreement between them is exactly what the target is looking for. Payloads are also small in most fuzz inputs, I would expect, so the extra passes should stay cheap next to the setup of the captures.

No separate unit test belongs with this, because the target is itself the test. To validate it, I would feed it the two inputs above together with one whose fifth byte is nonzero, so that intact, misdeclared and damaged streams are each seen once. The comment at the top of the source has to name the additional readers, since its description of what is compared would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Differential check of the two inflaters of compressed records: for every payload,
 // libdeflate with its zlib fallback (Inflater::kFast, what the loader runs) and zlib
 // alone must give the same bytes and the same log lines, and the chunk walk over the
-// fast path's bytes must visit the chunks that the zlib bytes hold. Stops the process
-// at the first difference.
+// fast path's bytes must visit the chunks that the zlib bytes hold. The quiet readers
+// (PayloadLog::kQuiet) and SourceRecord::ReadPayload are held to zlib's bytes too, and
+// so is whatever InflateQuietly gives, together with the walk that is handed it; a
+// stream compressed here and left intact is one that InflateQuietly must inflate.
+// Stops the process at the first difference, naming the reader.
 //
 // An input that starts with "TES4" is a plugin file: every compressed record found by
 // walking it is checked. Any other input's first byte picks how the rest becomes one
@@ -35,30 +38,58 @@
     std::vector<LogLine> m_lines;
 };
 
-[[noreturn]] void Differ(const char* aWhat)
-{
-    std::fprintf(stderr, "The inflaters differ: %s\n", aWhat);
+// aReader names the way the payload was read, aWhat what came out different.
+[[noreturn]] void Differ(const char* aReader, const char* aWhat)
+{
+    std::fprintf(stderr, "The inflaters differ: %s, %s\n", aReader, aWhat);
     std::abort();
 }
 
-Inflated Inflate(const Record& aRecord, Inflater aInflater)
+// Stops the process unless aRead holds exactly aBytes and logged exactly aLines.
+void Expect(const Inflated& aRead, const std::vector<uint8_t>& aBytes, const std::vector<LogLine>& aLines,
+            const char* aReader)
+{
+    if (aRead.m_lines != aLines)
+        Differ(aReader, "log lines");
+    if (aRead.m_bytes != aBytes)
+        Differ(aReader, "bytes");
+}
+
+// The bytes of the buffer aRead returns, with the lines logged while it ran.
+template <class Read> Inflated Captured(Read&& aRead)
+{
+    Kestrel::Testing::LogCapture capture;
+    const Kestrel::Buffer bytes = aRead();
+    return {std::vector<uint8_t>(bytes.GetData(), bytes.GetData() + bytes.GetSize()), capture.Lines()};
+}
+
+Inflated Inflate(const Record& aRecord, Inflater aInflater, PayloadLog aLog)
 {
     // The payload directly follows the header, as IterateChunks has it.
     Kestrel::Buffer payload(reinterpret_cast<const uint8_t*>(&aRecord) + kRecordHeaderSize, aRecord.m_dataSize);
     Kestrel::Buffer::Reader reader(&payload);
-    Kestrel::Testing::LogCapture capture;
-    const Kestrel::Buffer bytes = InflatePayload(aRecord, reader, aInflater);
-    return {std::vector<uint8_t>(bytes.GetData(), bytes.GetData() + bytes.GetSize()), capture.Lines()};
+    return Captured([&] { return InflatePayload(aRecord, reader, aInflater, aLog); });
+}
+
+Inflated InflatedQuietly(const uint8_t* aPayload, size_t aSize)
+{
+    return Captured([&] { return InflateQuietly(aPayload, aSize); });
+}
+
+Inflated ReadWhole(const SourceRecord& aSource, PayloadLog aLog)
+{
+    return Captured([&] { return aSource.ReadPayload(aLog); });
 }
 
 // Each chunk's id, its data's offset and the bytes its reader has left.
 using Chunk = std::tuple<uint32_t, size_t, size_t>;
 
-std::vector<Chunk> Chunks(const Record& aRecord)
+// aSource is a Record lying in front of its payload, or a SourceRecord.
+template <class Source> std::vector<Chunk> Chunks(const Source& aSource)
 {
     std::vector<Chunk> chunks;
     Kestrel::Testing::LogCapture capture;
-    aRecord.IterateChunks([&chunks](ChunkId aId, Kestrel::Buffer::Reader& aReader) {
+    aSource.IterateChunks([&chunks](ChunkId aId, Kestrel::Buffer::Reader& aReader) {
         chunks.emplace_back(uint32_t(aId), aReader.GetBytePosition(), aReader.GetBytesLeft());
     });
     return chunks;
@@ -74,14 +105,37 @@
     return bytes;
 }
 
+// The payload inflated ahead of the walk by InflateQuietly, then handed to the walk.
+// aChunks are the chunks that zlib's bytes hold.
+void CheckAhead(const Record& aRecord, const Inflated& aZlib, const std::vector<Chunk>& aChunks)
+{
+    const uint8_t* payload = SourceRecord::InPlace(aRecord).GetPayload();
+    const Inflated ahead = InflatedQuietly(payload, aRecord.m_dataSize);
+    if (!ahead.m_lines.empty())
+        Differ("InflateQuietly", "log lines");
+    // Empty leaves the payload to the other readers, whatever zlib makes of it.
+    if (ahead.m_bytes.empty())
+        return;
+    // Bytes are given only for a payload that zlib has nothing to log about.
+    Expect(ahead, aZlib.m_bytes, aZlib.m_lines, "InflateQuietly");
+
+    const Kestrel::Buffer inflated(ahead.m_bytes.data(), ahead.m_bytes.size());
+    const SourceRecord handed(aRecord, payload, &inflated);
+    Expect(ReadWhole(handed, PayloadLog::kLogged), aZlib.m_bytes, aZlib.m_lines, "ReadPayload of handed bytes");
+    if (Chunks(handed) != aChunks)
+        Differ("IterateChunks of handed bytes", "chunks");
+}
+
 void Check(const Record& aRecord)
 {
-    const Inflated fast = Inflate(aRecord, Inflater::kFast);
-    const Inflated zlib = Inflate(aRecord, Inflater::kZlib);
-    if (fast.m_lines != zlib.m_lines)
-        Differ("log lines");
-    if (fast.m_bytes != zlib.m_bytes)
-        Differ("bytes");
+    const Inflated zlib = Inflate(aRecord, Inflater::kZlib, PayloadLog::kLogged);
+    Expect(Inflate(aRecord, Inflater::kFast, PayloadLog::kLogged), zlib.m_bytes, zlib.m_lines, "kFast");
+    Expect(Inflate(aRecord, Inflater::kFast, PayloadLog::kQuiet), zlib.m_bytes, {}, "kFast with kQuiet");
+    Expect(Inflate(aRecord, Inflater::kZlib, PayloadLog::kQuiet), zlib.m_bytes, {}, "kZlib with kQuiet");
+
+    const SourceRecord source = SourceRecord::InPlace(aRecord);
+    Expect(ReadWhole(source, PayloadLog::kLogged), zlib.m_bytes, zlib.m_lines, "ReadPayload");
+    Expect(ReadWhole(source, PayloadLog::kQuiet), zlib.m_bytes, {}, "ReadPayload with kQuiet");
 
     // The loader's walk of the compressed record against a walk of zlib's bytes laid
     // out uncompressed.
@@ -90,8 +144,10 @@
     plain.m_flags = aRecord.m_flags & ~Record::kCompressed;
     plain.m_dataSize = uint32_t(zlib.m_bytes.size());
     const Kestrel::Buffer plainBytes = RecordBytes(plain, zlib.m_bytes.data(), zlib.m_bytes.size());
-    if (Chunks(aRecord) != Chunks(*reinterpret_cast<const Record*>(plainBytes.GetData())))
-        Differ("chunks");
+    const std::vector<Chunk> chunks = Chunks(*reinterpret_cast<const Record*>(plainBytes.GetData()));
+    if (Chunks(aRecord) != chunks)
+        Differ("IterateChunks", "chunks");
+    CheckAhead(aRecord, zlib, chunks);
 }
 
 void CheckPayload(const uint8_t* aPayload, size_t aSize)
@@ -133,6 +189,10 @@
     std::memcpy(payload.data(), &declared, sizeof(declared));
     const size_t flip = (size_t(aData[2]) | size_t(aData[3]) << 8) % compressedSize;
     payload[sizeof(uint32_t) + flip] ^= aData[4];
+    // An intact stream declared at its true size must not come back empty.
+    if (aData[1] == 0 && aData[4] == 0 && bodySize <= kMaxDecompressedSize)
+        Expect(InflatedQuietly(payload.data(), payload.size()), std::vector<uint8_t>(body, body + bodySize), {},
+               "InflateQuietly of an intact stream");
     CheckPayload(payload.data(), payload.size());
 }
 } // namespace
